When we wrap text for the terminal, lines end only at blanks. Chinese and Japanese are written mostly without blanks, so a whole sentence counts as one word and comes out as a single line far wider than the requested width. Biographies in these languages lose their layout this way.

A word too wide for a line should also be broken next to its wide characters, with closing punctuation kept off the start of a line and opening brackets off the end. Words that fit on a line, and words without wide characters, must wrap exactly as they do now.

The wrapped function splits its text with text.split(' ', Qt::SkipEmptyParts) and treats each result as indivisible. A word joins the current line if columns(line) + 1 + columns(word) is at most width, and otherwise it starts a new line. Nothing looks inside a word, and the comment says so: a word wider than width gets a line of its own, uncut. That is a sensible rule for an English word or a path, which has no natural place to be broken.

For Chinese and Japanese the rule fails, because a blank is rare there and a line may normally end between almost any two characters. A sentence without blanks arrives as one word, and wrapped returns it as one line whatever width says. BioCommand wraps each line of a biography to the smaller of the terminal width and mostColumns, so such a biography ignores both limits. The terminal then probably folds the line itself, at a place that has nothing to do with the intended layout.

Two inputs make this concrete. With width 8, "漢字漢字漢字" is one word of 12 columns, and today the result is that single line of 12 columns. With width 10, "Live 東京都の店。" consists of "Live" with 4 columns and a second word with 12. The sum 4 + 1 + 12 is more than 10, so today there are two lines, "Live" and "東京都の店。", and the second is 2 columns too wide.

Breaking after any character that happens to fill the line would be the shortest remedy, but it gives bad text. A line must not begin with "。" or end with an opening bracket, and a combining mark must not be separated from its letter. These rules are the subject of the Unicode line breaking algorithm, and QtCore already offers it as QTextBoundaryFinder with the Line type. I prefer that to a table of punctuation of my own, which would have to be maintained and would surely be incomplete.

Taking every boundary from the finder would go too far, though. The algorithm also allows a line to end after a hyphen and, in many cases, after a slash. HelpText and ManualText pass their text through wrapped as well, and an option or path broken in the middle is harder to read and to copy. So partsOf accepts a boundary only if there is a wide character on at least one side of it. A word without wide characters therefore comes back as one part and behaves as it does now, even if it is too long.

The second restriction is that wrapped takes a word apart only if columns(word) exceeds width. A word that fits on a line still moves there whole, so text that wraps properly today keeps its exact lines. This matters for Korean, which does put blanks between words although its syllables are wide: readers expect the breaks at those blanks. The price is that a short Japanese word after a blank moves to the next line whole instead of filling the current one, which I find acceptable.

The parts of a divided word should not all start on fresh lines. The first part follows the previous word after a blank, if there is room, and the later parts follow directly without one. I put the choice between joining and starting a line into a helper, place, which receives the gap as a string. For a whole word the gap is " ", whose single column gives the same sum as the present + 1. For a divided word the gap is " " for the first part and empty afterwards, so no blank is inserted between characters that had none.

With these rules, "漢字漢字漢字" at width 8 yields six parts of 2 columns each. Four of them fill the first line exactly, and the result is "漢字漢字" and "漢字". For "Live 東京都の店。" at width 10 the parts are "東", "京", "都", "の" and "店。", since no line may begin with the full stop. "Live 東京" takes 9 columns, and "都" would make 11, so it opens the second line, which becomes "都の店。" with 8 columns.

Deciding what stands before a boundary needs some care. The last code point may be a combining mark, which columnsOf counts as 0 columns, and looking at it alone would hide the wide letter it belongs to. partsOf therefore remembers the width of the last character that takes a column. It also refuses to break after U+200D, the zero width joiner that ties several emoji into one picture. Newer Unicode rules forbid that break too, but whether each supported Qt version follows them would have to be checked, and one comparison settles it.

Some lines can still be too wide. If width is smaller than a single part, for instance 1 column for a character of 2, that part gets its own line uncut, just as an overlong word does today. The same holds for a long address that follows Japanese text: the break falls between the two, and the address stays whole. Empty and blank text never enters the loop, so it still gives one empty string.

The width test relies on wcwidth, which answers according to the thread's C locale. partsOf must therefore hold a UnicodeWidths object for as long as it runs, as the comment at the top of the file says of columns and cut. That comment names the functions that install the locale, so it has to name partsOf too, and I add a sentence on where wrapping breaks. The comment at the declaration of wrapped speaks of blanks only and deserves the same addition at some later point.

Tests should pin down both examples with their exact lines, plus a bracket case such as "「", which must not end a line. Just as important are the cases that must not move: an overlong path with hyphens and slashes stays on one line, and a wide word that fits the width moves down undivided. A wide letter with a combining mark, followed by Latin text, covers the remembered width. Finally, joining the lines of a divided word again should give back the word, because no character is dropped.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for terminal output: they escape control and direction characters, count display
  * columns, cut, pad and wrap text, and format durations. Widths come from wcwidth, whose answer
- * depends on the thread's C locale. So columns and cut install a UTF-8 locale for the current
- * thread only, through UnicodeWidths, and restore the previous locale when they return. Escaping
- * works on UTF-16 units; measuring works on UCS-4 code points.
+ * depends on the thread's C locale. So columns, cut and partsOf install a UTF-8 locale for the
+ * current thread only, through UnicodeWidths, and restore the previous locale when they return.
+ * Escaping works on UTF-16 units; measuring works on UCS-4 code points. Wrapping breaks at blanks
+ * and, inside words that are wider than a line, next to wide characters.
  */
 #include "client/DisplayText.h"
 
 #include <locale.h>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <wchar.h>
 
@@ -41,6 +43,12 @@
     // wcwidth gives -1 for non-printable characters; they count as 0 columns, not as a negative
     // width.
     return qMax(0, wcwidth(static_cast<wchar_t>(character)));
+}
+
+/// Like columnsOf, right only while a UnicodeWidths lives.
+bool isWide(uint character)
+{
+    return columnsOf(character) > 1;
 }
 
 bool isDirectionMark(uint c)
@@ -64,6 +72,50 @@
     if (isDirectionMark(c))
         return QStringLiteral("\\u%1").arg(c, 4, 16, QChar('0'));
     return {};
+}
+
+/// \p word taken apart where a line may end inside it: at the places that Unicode line breaking
+/// allows and that have a wide character on at least one side. A word without wide characters
+/// stays whole, so options and paths are not broken at their hyphens and slashes.
+QStringList partsOf(const QString& word)
+{
+    const UnicodeWidths widths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    QStringList parts;
+    bool afterWide = false;
+    bool afterJoiner = false;
+    int start = 0;
+    // The last boundary is the end of the word; after it toNextBoundary gives -1.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = word.mid(start, end - start);
+        const QVector<uint> characters = piece.toUcs4();
+        const bool mayBreak = !afterJoiner && (afterWide || isWide(characters.first()));
+        if (parts.isEmpty() || mayBreak)
+            parts.append(piece);
+        else
+            parts.last() += piece;
+        for (const uint c : characters) {
+            // A combining mark takes no column; the width of its letter stays in force.
+            if (columnsOf(c) > 0)
+                afterWide = isWide(c);
+        }
+        // The zero width joiner ties emoji together into one picture.
+        afterJoiner = characters.last() == 0x200d;
+        start = end;
+    }
+    return parts;
+}
+
+/// Puts \p part on the last of \p lines, after \p gap, or on a new line if it does not fit there.
+void place(QStringList& lines, const QString& gap, const QString& part, int width)
+{
+    QString& line = lines.last();
+    if (line.isEmpty())
+        line = part;
+    else if (columns(line) + columns(gap) + columns(part) <= width)
+        line += gap + part;
+    else
+        lines.append(part);
 }
 
 } // namespace
@@ -121,17 +173,20 @@
 
 QStringList wrapped(const QString& text, int width)
 {
-    // Starts with one empty line, so empty or blank text gives one empty string; a word wider than
-    // width gets a line of its own, uncut.
+    // Starts with one empty line, so empty or blank text gives one empty string. Only a word wider
+    // than width is taken apart; a part that is still wider gets a line of its own, uncut.
     QStringList lines{QString()};
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        QString& line = lines.last();
-        if (line.isEmpty())
-            line = word;
-        else if (columns(line) + 1 + columns(word) <= width)
-            line += ' ' + word;
-        else
-            lines.append(word);
+        if (columns(word) <= width) {
+            place(lines, " ", word, width);
+            continue;
+        }
+        // For example, width 8 and six wide characters give a line of four and a line of two.
+        QString gap = " ";
+        for (const QString& part : partsOf(word)) {
+            place(lines, gap, part, width);
+            gap.clear(); // only the first part follows a blank
+        }
     }
     return lines;
 }
